Hard synthetic names sometimes contain half of a character outside the basic plane: a colour code can land between its two UTF-16 units, and the cut to `maxUnits` can drop its second unit. Such names are invalid UTF-16, which the hard profile does not promise. Names should keep these characters whole, stay within `maxUnits`, and draw the same random numbers as before.

`HardSyntheticName` appends pieces from `kOtherPieces` and then inserts each colour code at `random.Below(name.size() + 1)`. That offset counts UTF-16 units, not characters. The header promises characters outside the basic plane among the pieces, and each of those occupies two units, a high surrogate followed by a low one. Any offset up to the length is accepted, including the one between the two halves. The last step has the same flaw: `name.resize(maxUnits)` cuts at a unit count, so it can keep a high surrogate and drop its partner. The header describes colour codes that overlap and characters that a web page must escape, but it says nothing of broken UTF-16, so I treat the lone surrogates as an accident.

Take a name whose units are `|`, 0xD83D, 0xDD25, `龍`, and suppose that the offset drawn is 2 and the code is `^ab`. Today the result is `|`, 0xD83D, `^ab`, 0xDD25, `龍`, with two lone surrogates. With the offset moved to the start of the character, it becomes `|`, `^ab`, 0xD83D, 0xDD25, `龍`. For the cut, take a name of 40 units with `maxUnits` at 32, where unit 31 is 0xD83D and unit 32 is 0xDD25. Today the name keeps 32 units and ends in a lone 0xD83D; afterwards it keeps 31 units and ends before that character.

Both places need the same answer, so one helper, `CharacterStart`, takes the text and a position and steps back by one only when the position lies inside a surrogate pair. Drawing again until the offset is acceptable would also work for the insertion, but it would consume extra random numbers and so change every record that follows. Stepping back leaves the number of draws alone. It also leaves the length after each insertion alone, so the bounds of later draws are the same too. I keep both draws inside the one `insert` call, because moving them into separate statements could change the order in which a given compiler evaluates them.

Stepping back rather than forward matters for the cut, since going forward would exceed `maxUnits`. Position 0 and the position at the end of the text are never inside a pair, and the helper checks both before it reads the neighbouring units. A `maxUnits` of 0 therefore still gives an empty name. The padding needs no attention, because it goes only to the front or the end.

For a given seed, the names that change are those in which a pair was split, so a stored checksum of a hard file would probably need renewing. A test should generate many names from fixed seeds with several values of `maxUnits`, small ones included. It should check that each high surrogate is directly followed by a low one, that no low surrogate stands alone, and that no name is longer than `maxUnits`.

@@ -38,6 +38,23 @@
 };
 constexpr std::string_view kExtensions[] = {".DDS", ".dds", ".Dds"};
 // clang-format on
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The position given, or the one before it where it would part the two halves
+// of a character outside the basic plane.
+size_t CharacterStart(std::u16string_view text, size_t position) {
+    const bool insidePair = position > 0 && position < text.size() &&
+                            IsHighSurrogate(text[position - 1]) &&
+                            IsLowSurrogate(text[position]);
+    return insidePair ? position - 1 : position;
+}
 
 // A two-byte character of code page 936 from the rows and cells given.
 std::string PairOf(SeededRandom& random, unsigned lead, unsigned leads, unsigned trail,
@@ -86,12 +103,14 @@
     for (uint32_t i = 0; i < others; ++i) name += random.Pick(kOtherPieces);
     const uint32_t codes = random.OneIn(4) ? 3 : 2;
     for (uint32_t i = 0; i < codes; ++i) {
-        name.insert(random.Below(static_cast<uint32_t>(name.size() + 1)),
+        // Moved, not drawn again: the random numbers used stay the same.
+        name.insert(CharacterStart(name, random.Below(static_cast<uint32_t>(name.size() + 1))),
                     random.Pick(kColourCodes));
     }
     if (random.OneIn(4)) name.insert(0, random.Pick(kPadding));
     if (random.OneIn(4)) name += random.Pick(kPadding);
-    if (name.size() > maxUnits) name.resize(maxUnits);
+    // One unit short of the limit where the cut would halve a character.
+    if (name.size() > maxUnits) name.resize(CharacterStart(name, maxUnits));
     return name;
 }
 
